The reader tests assume that pdftotext, pdfinfo and python3-xlrd are installed, so a developer machine without one looks like it has a broken report layer. Skip a test whose reader is missing and name that reader, but let it fail in CI.

The ReaderTest fixture supplies a temporary folder and its path, and nothing else. Both tests start building their TQRPageList at once, without asking whether the outside reader they depend on exists. On a machine without poppler or python3-xlrd the test probably goes on to write its file, run a command that the shell cannot complete, and fail on the exit status and the empty output. That result says nothing about the PDF or the spreadsheet, yet it looks like a fault in them.

ShellCommand.h already covers most of this. MissingTools names the tools the shell cannot find, and InCI tells whether a missing reader must count as a failure. I put the decision in one fixture method, RequireReaders, so both tests follow the same rule. Checking all readers in SetUp would be shorter, but then a missing xlrd would also skip the PDF test, which does not need it. FAIL and GTEST_SKIP only return from the function they stand in, so each test has to check IsSkipped and HasFatalFailure after the call and return itself.

xlrd is a Python module and not a command, so MissingTools cannot find it. For the spreadsheet test I run an import of xlrd with /usr/bin/python3 and look at the exit status. This also covers a missing interpreter. The error output of that probe is discarded, because the skip or failure message names python3-xlrd.

Take a machine that has pdftotext but not pdfinfo. Today the PDF test starts building pages regardless. With the check, MissingTools gives "pdfinfo", and the test is skipped with "not installed: pdfinfo"; when CI is "true", it fails with that same text. If both tools are there, the string is empty, RequireReaders returns at once and the test body runs as before. The check needs no test of its own, but it is worth running once with a reader hidden from PATH, both with and without CI set.

@@ -39,9 +39,22 @@
  protected:
   sv_test::TempDir folder{"svreader"};
   const std::string dir = folder.Path();
+
+  // Fails the test in CI, and skips it elsewhere, when `missing` names readers that are
+  // not installed (empty: all are there). The test itself must then return.
+  void RequireReaders(const std::string& missing) {
+    if (missing.empty()) return;
+    if (sv_test::InCI()) {
+      FAIL() << "not installed: " << missing;
+    }
+    GTEST_SKIP() << "not installed: " << missing;
+  }
 };
 
 TEST_F(ReaderTest, PdfHoldsEachPageOnItsPaperWithItsTexts) {
+  RequireReaders(sv_test::MissingTools({"pdftotext", "pdfinfo"}));
+  if (IsSkipped() || HasFatalFailure()) return;
+
   TQRPageList pages;
   for (int n = 1; n <= 2; ++n) {
     TQRPage& page = pages.AddPage();
@@ -68,6 +81,12 @@
 }
 
 TEST_F(ReaderTest, SpreadsheetHasTheCellsWithNumbersAsNumbers) {
+  // xlrd is a Python module, not a command: importing it tells whether it is there.
+  int status = 0;
+  sv_test::CommandOutput("/usr/bin/python3 -c 'import xlrd' 2>/dev/null", status);
+  RequireReaders(status == 0 ? "" : "python3-xlrd");
+  if (IsSkipped() || HasFatalFailure()) return;
+
   // Two pages of a title line and value lines; the right-aligned page number and the
   // centred title get columns of their own.
   TQRPageList pages;
